The file dialogs ignore the selected file type when a name is typed without its ending. With "záloha (*.zip)" selected, saving as "archiv" gives a file without ".zip", and an existing "archiv.zip" is never asked about. Opening "archiv" does not find "archiv.zip" either.

A saved name should get the ending of the selected type unless it already fits an offered one. The overwrite question should concern that final name, and a folder of that name should be refused. Opening should find the file by its short name. A required file that is missing should be reported in the program's own box.

Both file dialogs offer filters such as "záloha (*.zip)", but the filter only decides which files are listed. `chosenFile` returns `dialog.selectedFiles().first()` as it stands, and nothing afterwards looks at the filter. A user who types "archiv" with the zip filter selected gets a path ending in "archiv", which the same filter then hides in the next dialog.

The overwrite check suffers from the same gap. `chosenNewFile` tests `QFileInfo::exists(*chosen)` on the typed path. Suppose /tmp/archiv.zip exists and the user types "archiv" in /tmp. The present code looks for /tmp/archiv, finds nothing and returns /tmp/archiv without a question. If a caller then adds ".zip" itself, the existing archive is overwritten unasked. With the new code the path becomes /tmp/archiv.zip first, so the question names archiv.zip and the answer applies to the file that is really meant.

The obvious tool is `QFileDialog::setDefaultSuffix`, but it does not fit here. Qt adds that suffix only to a name that contains no dot, and names with dates are ordinary for backups. "archív 5.2024" would stay without ".zip". The suffix is also a single value set on the dialog, so it would have to be kept in step with the filter the user selects. I therefore complete the name after the dialog closes, when both the path and `selectedNameFilter()` are final.

The completion needs two small readings of the filter text. `patternsOf` takes what stands between the last pair of brackets and splits it at blanks, so "text (*.txt *.csv)" gives two patterns. An entry without brackets is taken as the pattern itself. `endingOf` turns "*.zip" into ".zip" and returns an empty string for a pattern that does not fix the ending, such as "*" or "*.*". A compound ending like ".tar.gz" comes through whole, because only the leading asterisk is cut off.

`completedPath` uses the first definite ending of the selected filter. If there is none, the path is returned untouched, which covers an "all files" entry and a request without filters. That second case matters, because the tests call `saveFile` with an empty filter list and an existing file and expect exactly that path back. With no filters the ending is empty, so the path stays the same and the overwrite question is still asked.

A name that already fits must not be extended. I first match the file name against the selected filter's patterns with `QDir::match`, which ignores case, so "ARCHIV.ZIP" stays as typed. Then I compare the path with the definite endings of all the offered filters. A user who types "zoznam.csv" while "text (*.txt)" is selected, in a dialog that also offers "*.csv", has named a type the program knows, and "zoznam.csv.txt" would be a poor result. Only definite endings count in this second comparison; otherwise an "all files" entry in the list would match everything and switch the completion off.

A name with a foreign ending is extended, not altered. With only the zip filter offered, "poznamky.txt" becomes "poznamky.txt.zip". I prefer that to cutting off ".txt", because a dot in a name does not prove that an ending follows, as "archív 5.2024" shows. The one adjustment is a trailing dot: "archiv." becomes "archiv.zip" and not "archiv..zip".

Completing the name after the dialog has closed opens one new case. When a typed name is a folder, Qt enters it instead of accepting it, but Qt has only seen "archiv". If archiv.zip is a folder, `exists()` is true and the user would be asked whether to replace a "file" that cannot be replaced that way. So `chosenNewFile` checks `isDir()` before anything else, says that the name belongs to a folder and shows the dialog again. This check does not depend on `confirmOverwrite`, since a folder is never a usable target.

`confirmOverwrite` keeps its meaning apart from that. When it is false, an existing file is returned without a question, now under its completed name. When it is true, "Áno" returns the path and "Nie" brings the dialog back. The question keeps its wording, its icon and its second button as the default. `chosenNewFile` now takes the whole `FileRequest`, because it needs the filters as well as the flag, and passing the request is simpler than a longer list of parameters.

Opening needs a more careful rule than saving. A file that exists under the typed name is always the right answer, so `chosenExistingFile` returns it at once, whatever its ending. Only when the typed path does not exist does it try the completed one, and it accepts that only if it is a regular file. If neither exists and `mustExist` is false, the caller gets the typed path back, as it does today. Inventing an ending for a file that does not exist would tell that caller something the user never said.

With `mustExist` set, `openFile` currently selects `QFileDialog::ExistingFile`. In that mode Qt itself turns down a name that does not exist, so "archiv" never leaves the dialog and the code gets no chance to find archiv.zip. For this reason the dialog now always uses `AnyFile`, and the existence check moves into the loop. The contract is unchanged: a caller that sets `mustExist` gets either an existing path or nothing after Cancel. What differs for the user is that a missing name can be confirmed, and the answer is then a box saying that the file does not exist, after which the dialog returns.

That message goes through the `Prompter` passed in, like the overwrite question. The comment in `saveFile` already explains why: Qt's own box would show the title cut short. The small helper `refuse` builds the request for both refusals, with an exclamation icon and the default Ok button. I pass the prompter explicitly instead of using the `tell` shorthand, because `tell` presumably goes through the installed prompter, and a `QtPrompter` can be used without being installed, as the tests do.

Callers will notice that `saveFile` can now return a name that differs from the typed one. Those that already add an ending probably do so only when it is missing, and then nothing changes for them. That still has to be checked, because one that appends it blindly would end up with it twice. The signatures in the header stay as they are.

Tests should pin down the completed name and the cases that must stay untouched. For saving, "archiv" with the zip filter should return a path ending in "archiv.zip", "archív 5.2024" should gain ".zip", and "ARCHIV.ZIP" should come back as typed. An existing archiv.zip should trigger the question for "archiv", and a folder of that name should bring the dialog back. For opening, "archiv" should find archiv.zip with either value of `mustExist`. A name with no matching file should be refused when `mustExist` is true and returned as typed when it is false.

@@ -3,6 +3,7 @@
 #include "common/ui/SingleLineValidator.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -39,6 +40,29 @@
     return QFontMetrics(bold).horizontalAdvance(title) + iconAndButtons;
 }
 
+// The patterns of a filter entry: *.txt and *.csv for "text (*.txt *.csv)".
+// An entry without brackets is a pattern itself.
+QStringList patternsOf(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The ending that a pattern asks for: .zip for *.zip, and nothing for a
+// pattern that leaves the ending open, such as * or *.*.
+QString endingOf(const QString &pattern)
+{
+    const QString ending = pattern.mid(1);
+    if (!pattern.startsWith(QLatin1String("*.")) || ending.size() < 2)
+        return QString();
+    for (const QChar wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')})
+        if (ending.contains(wildcard))
+            return QString();
+    return ending;
+}
+
 // A Qt file dialog of our own (never the desktop's), with the program's
 // Slovak texts and without stored state.
 void prepare(QFileDialog &dialog, const FileRequest &r)
@@ -50,6 +74,30 @@
     dialog.selectFile(r.fileName);
 }
 
+// The path with the ending of the chosen filter. A name that fits the chosen
+// filter, or has the ending of another offered one, stays as it was typed.
+QString completedPath(const QString &path, const QStringList &filters, const QString &chosenFilter)
+{
+    const QStringList patterns = patternsOf(chosenFilter);
+    QString ending;
+    for (const QString &pattern : patterns) {
+        ending = endingOf(pattern);
+        if (!ending.isEmpty())
+            break;
+    }
+    if (ending.isEmpty() || QDir::match(patterns, QFileInfo(path).fileName()))
+        return path;
+    for (const QString &filter : filters) {
+        const QStringList offered = patternsOf(filter);
+        for (const QString &pattern : offered) {
+            const QString known = endingOf(pattern);
+            if (!known.isEmpty() && path.endsWith(known, Qt::CaseInsensitive))
+                return path;
+        }
+    }
+    return path + (path.endsWith(QLatin1Char('.')) ? ending.mid(1) : ending);
+}
+
 std::optional<QString> chosenFile(QFileDialog &dialog)
 {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -57,22 +105,61 @@
     return dialog.selectedFiles().first();
 }
 
-// A file chosen to be written that exists already is replaced only when
-// the user says so; otherwise the dialog comes back.
-std::optional<QString> chosenNewFile(QFileDialog &dialog, bool confirmOverwrite, const QString &title, Prompter &ask)
+// Tells why a chosen name cannot be taken, before the dialog comes back.
+void refuse(const QString &text, const QString &title, Prompter &ask)
+{
+    MessageRequest refusal;
+    refusal.text = text;
+    refusal.title = title;
+    refusal.icon = PromptIcon::Exclamation;
+    ask.message(refusal);
+}
+
+// A file chosen to be read: as typed when it exists, else with the ending of
+// the chosen filter when that file exists. The dialog comes back when neither
+// does and the request wants an existing file.
+std::optional<QString> chosenExistingFile(QFileDialog &dialog, const FileRequest &r, const QString &title, Prompter &ask)
 {
     for (;;) {
-        std::optional<QString> chosen = chosenFile(dialog);
-        if (!chosen || !confirmOverwrite || !QFileInfo::exists(*chosen))
+        const std::optional<QString> chosen = chosenFile(dialog);
+        if (!chosen || QFileInfo::exists(*chosen))
             return chosen;
+        const QString path = completedPath(*chosen, r.filters, dialog.selectedNameFilter());
+        if (QFileInfo(path).isFile())
+            return path;
+        if (!r.mustExist)
+            return chosen;
+        refuse(QStringLiteral("Súbor %1 neexistuje.\nSkontrolujte jeho názov.").arg(QFileInfo(*chosen).fileName()),
+               title, ask);
+    }
+}
+
+// A file chosen to be written, with the ending of the chosen filter. When the
+// request asks for it, a file that exists already is replaced only when the
+// user says so; otherwise the dialog comes back, as it does for a folder.
+std::optional<QString> chosenNewFile(QFileDialog &dialog, const FileRequest &r, const QString &title, Prompter &ask)
+{
+    for (;;) {
+        const std::optional<QString> chosen = chosenFile(dialog);
+        if (!chosen)
+            return std::nullopt;
+        const QString path = completedPath(*chosen, r.filters, dialog.selectedNameFilter());
+        const QFileInfo target(path);
+        if (target.isDir()) {
+            // Qt enters a folder that is typed, but it has not seen the ending.
+            refuse(QStringLiteral("%1 je priečinok.\nZadajte iný názov súboru.").arg(target.fileName()), title, ask);
+            continue;
+        }
+        if (!r.confirmOverwrite || !target.exists())
+            return path;
         MessageRequest question;
-        question.text = QStringLiteral("Súbor %1 už existuje.\nChcete ho nahradiť?").arg(QFileInfo(*chosen).fileName());
+        question.text = QStringLiteral("Súbor %1 už existuje.\nChcete ho nahradiť?").arg(target.fileName());
         question.title = title;
         question.icon = PromptIcon::Exclamation;
         question.buttons = PromptButtons::YesNo;
         question.defaultButton = 1;
         if (ask.message(question) == PromptAnswer::Yes)
-            return chosen;
+            return path;
     }
 }
 } // namespace
@@ -154,19 +241,21 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt's own question would show the dialog's title cut short: the
-    // program asks in a box of its own.
+    // program asks in a box of its own, and about the name with its ending.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     prepare(dialog, r);
-    return chosenNewFile(dialog, r.confirmOverwrite, titleOr(r.title), *this);
+    return chosenNewFile(dialog, r, titleOr(r.title), *this);
 }
 
 std::optional<QString> QtPrompter::openFile(const FileRequest &r)
 {
     QFileDialog dialog(QApplication::activeWindow(), titleOr(r.title));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Qt would turn down a name typed without its ending: the program looks
+    // for the file itself, also when it must exist.
+    dialog.setFileMode(QFileDialog::AnyFile);
     prepare(dialog, r);
-    return chosenFile(dialog);
+    return chosenExistingFile(dialog, r, titleOr(r.title), *this);
 }
 
 } // namespace ulk
